The installation check and the tick measurement that opens and closes both handles each round release their service control manager handles by hand. Each call is guarded by its own null check, and together they bury the few lines that matter. Make release automatic there, so that no handle can be forgotten. The sequence of service calls, and what the tick timing covers, must stay as they are.

AwaitInstalled opens the manager, opens the service if the manager came back, and then needs two guarded CloseServiceHandle calls before it can act on the result. It therefore tests service against nullptr twice: once to close the handle, and once more to return true by looking at a handle value that is already closed. The first loop in Ticks has the same shape, with QueryServiceStatus in the middle and the result parked in ok until both handles are released. In both places the cleanup takes more lines than the work, and any return added between the opens and the closes would leak.

C++ already has an idiom for this, namely a std::unique_ptr with a custom deleter. The deleter declares SC_HANDLE as its pointer type and calls CloseServiceHandle, and unique_ptr skips the deleter for a null pointer, so the explicit checks before closing disappear. I prefer this to a helper that opens both handles and runs a query. The two places ask for different access: AwaitInstalled passes SC_MANAGER_CONNECT and a null database name, while the tick passes GENERIC_READ and "ServicesActive". Folding them together would either add parameters or change what is being timed.

Where the scope ends matters more than the type. In Ticks the closes are part of the measured cost, so they must happen before openClose.push_back reads the clock. If the holders lived until the end of the loop body, the sample would silently miss both closes. I therefore put them in an inner block that ends just before the push_back, declare ok outside it, and say why in a comment. AwaitInstalled gets an inner block as well, so that the manager handle is released before Sleep(10) and not held through it.

Take a name that is not installed yet. Today OpenSCManagerA succeeds, OpenServiceA returns nullptr, only the manager is closed, and the loop sleeps 10 ms and tries again. With the holders, the service holder is null and closes nothing, the manager closes as the block ends, and the same sleep follows. For an installed service, a tick today opens the manager, opens the service, queries it, closes the service and then closes the manager. Locals are destroyed in reverse order of declaration, so the new block makes the same five calls in the same order, all between begin and the sample. If the manager cannot be opened, OpenServiceA is still skipped and ok stays false, which leads to the same Fail("the status query").

The only other requirement is the <memory> header. The holder is a thin inline wrapper, so I expect no meaningful cost next to calls into the service control manager, though comparing the tick figures before and after would confirm that. A check should pin down that an installed service still passes AwaitInstalled and still yields an open-and-close sample for each round, and that a missing one still ends in "the service is not installed" after the 1000 attempts.

@@ -28,6 +28,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -70,20 +71,25 @@
    return false;
 }
 
+struct ServiceHandleCloser {
+   using pointer = SC_HANDLE;
+   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
+/* A handle to the service control manager or to a service, closed at the end of its scope. */
+using ServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
+
 /* Waits up to ten seconds for the service to be installed (sc create may return before). */
 bool AwaitInstalled(const char *name) {
    for (int i = 0; i < 1000; i++) {
-      SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-      SC_HANDLE service =
-          manager != nullptr ? OpenServiceA(manager, name, SERVICE_QUERY_STATUS) : nullptr;
-      if (service != nullptr) {
-         CloseServiceHandle(service);
-      }
-      if (manager != nullptr) {
-         CloseServiceHandle(manager);
-      }
-      if (service != nullptr) {
-         return true;
+      {
+         ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+         ServiceHandle service(manager != nullptr
+                                   ? OpenServiceA(manager.get(), name, SERVICE_QUERY_STATUS)
+                                   : nullptr);
+         if (service != nullptr) {
+            return true;
+         }
       }
       Sleep(10);
    }
@@ -182,15 +188,14 @@
    SERVICE_STATUS status;
    for (int i = 0; i < rounds; i++) {
       long long begin = Now();
-      SC_HANDLE manager = OpenSCManagerA(nullptr, "ServicesActive", GENERIC_READ);
-      SC_HANDLE service =
-          manager != nullptr ? OpenServiceA(manager, name, SERVICE_QUERY_STATUS) : nullptr;
-      bool ok = service != nullptr && QueryServiceStatus(service, &status);
-      if (service != nullptr) {
-         CloseServiceHandle(service);
-      }
-      if (manager != nullptr) {
-         CloseServiceHandle(manager);
+      bool ok = false;
+      /* The block ends before the clock is read: closing the handles is part of the tick. */
+      {
+         ServiceHandle manager(OpenSCManagerA(nullptr, "ServicesActive", GENERIC_READ));
+         ServiceHandle service(manager != nullptr
+                                   ? OpenServiceA(manager.get(), name, SERVICE_QUERY_STATUS)
+                                   : nullptr);
+         ok = service != nullptr && QueryServiceStatus(service.get(), &status);
       }
       openClose.push_back(Now() - begin);
       if (!ok) {
